pruasm can only write its outputs. When an embedded source, its header or an image is kept under version control, there is no way to ask whether those files still match the PRU source without overwriting them.

Add a `--check` option that assembles as usual, writes nothing, and reports each compared output that is missing, unreadable or different, with the first place where it differs. Stale files should give exit status 3, distinct from source errors and a bad command line. When an embedded file is requested, an image path not given with `-o` should not count. Runs without `--check` must behave as before.

Today a successful run always ends the same way: once `checkOutputs` has accepted the set, the loop in `writeOutputs` passes each `Output` to `pru::writeFileReplacing`. There is no path that assembles and then only looks at the disk. A build that wants to know whether a committed embedded source is current has to overwrite it and ask some other tool whether the file changed, which also leaves a modified working tree behind.

The pieces for a comparison already exist. By the time the clash check runs, all contents are in memory, as the comment there says, so the expected bytes are known before any file is touched. `readImage` and `readRegularFile` are declared in the headers this program already includes, and both refuse files that are not regular or are too large. What is missing is a branch that reads where the present code writes.

I put that branch after `checkOutputs`, not before it. A command line whose outputs clash with an input or with each other cannot be used for writing, so a check with the same arguments should refuse it in the same way and with the same status. The check then answers one clear question: would this command line leave the compared files as they are?

The function that does all this can no longer be called `writeOutputs`, because in check mode it writes nothing. I rename it to `processOutputs` and give the old name to a small function holding only the write loop. It is in the anonymous namespace, so `main` is the only place outside it that has to follow. The loop keeps its order, its error text and its stop at the first failure, and a failed write still gives `kExitAssemblyError`.

The image and the text outputs deserve different reports. "Byte 17 differs" helps nobody with a raw image, so for it I compare words and name the byte address of the first one that differs. `Isa.h` is already included and declares `decode` and `formatInstruction`, so each word can be shown as hex with its instruction text. The hex has to stay even when the word decodes, because two different words can probably decode to the same text, and a message with identical text on both sides would be baffling.

`formatInstruction` takes a word address while the report speaks in bytes. I therefore pass it the index into the vector as it stands and multiply by `kBytesPerInstruction` only for the printed address. A word that `decode` rejects is shown as hex alone. If one image is a prefix of the other, the index lies past the end of the shorter one, and `describeWord` answers "nothing" instead of reading out of bounds.

Take a source with `ldi r0, 1` followed by `halt`, which encodes to 0x240001e0 and 0x2a000000, while `blink.bin` on disk still starts with 0x240002e0. Under the present lines a run replaces `blink.bin` and returns 0, so the old state is gone without a word. With `--check` the file stays, the status is 3, and standard error says `pruasm: blink.bin: out of date: byte address 0 holds 0x240002e0 (ldi r0, 2), expected 0x240001e0 (ldi r0, 1)`, assuming the formatter prints the operands in that usual form.

For text outputs I report the line number and both versions of the line. The end of a file needs its own wording. If the disk holds `a\nb\n` and the expected text is `a\nb\nc\n`, the first difference sits at the end of the file and the newline count gives line 3, so the message says that the file ends too early at line 3. The opposite case, extra text after the expected end, gets a matching message. Without these two cases, a missing final newline would print two identical lines.

`readRegularFile` wants an upper bound. One mebibyte is generous for a generated source covering 8192 bytes of instruction memory, but a dependency rule grows with the number of includes. So the bound is the larger of that constant and the expected size, and a correct file can never be refused for its length. A larger file cannot be correct, so the reader's own error is a sufficient report for it.

The awkward point is the image path. When `-o` is missing, `parseArguments` derives one from the source, so an image is always among the outputs. Someone who commits only the embedded source and header has no such image in a fresh checkout, and a strict comparison would always fail there. I record in `outputDerived` that the path was not given, and skip the image when that is so and `--embed` or `--embed-header` is present. Otherwise the image is compared, including when only `--depfile` accompanies it, since then nothing else would vouch for the program.

I considered returning 1 for stale files, since that status already covers padding, clashes and failed writes. A script would then be unable to tell a source that does not assemble from a file that merely needs regenerating, and the remedies differ. A separate status 3 costs one constant and a phrase in the usage text. A missing or unreadable output also counts as stale, because in each case the file does not hold what it should.

The comparison goes through all the compared outputs before returning, unlike the write loop. A write failure is a reason to stop, but a check is more useful when one run names both the stale source and the stale header. `--size` still prints its line after a successful check and stays silent after a failed one, which matches how a failed write returns before the size is printed.

The text comparison is exact, so a checkout that converts line endings makes a generated file stale at its first line. I think that is right, because the tool would write different bytes. In the same way, `embedSource` receives the source name and probably puts it into the text, so a check has to be run with the same spelling of the source path as the run that generated the file.

A test should generate an image, an embedded source and a header, then run the same arguments with `--check` and expect status 0. Changing one word of the image, truncating the embedded source and deleting the header should each give status 3, name the file, and leave the disk untouched. Two stale files in one run should both be reported. A last pair should pin the image rule: with `--embed` and no `-o` a missing image passes, and naming it with `-o` makes the same run fail.

@@ -4,6 +4,7 @@
 #include "pruasm/FileIo.h"
 #include "pruasm/Image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Also the status when padding, the output check or a write fails, not just for errors in the
+// Also the status when padding fails, outputs clash or a write fails, not just for errors in the
 // source.
 constexpr int kExitAssemblyError = 1;
 constexpr int kExitUsage = 2;
+// Only with --check: the source assembles, but a file on disk is missing or differs.
+constexpr int kExitStale = 3;
+
+// Read limit for the text files that --check compares; longer expected contents raise it.
+constexpr size_t kMaxComparedBytes = 1024 * 1024;
 
 const char kUsage[] =
     "Usage: pruasm [options] SOURCE\n"
@@ -30,10 +36,14 @@
     "      --depfile FILE       write the files read as a make rule, for build systems\n"
     "      --pad-to BYTES       fill the image with HALT up to BYTES (at most 8192)\n"
     "      --size               print the number of instructions and bytes\n"
+    "      --check              write nothing, but report output files that are out of\n"
+    "                           date; with --embed or --embed-header the image is\n"
+    "                           compared only if -o names it\n"
     "  -h, --help               show this help and exit\n"
     "\n"
     "Errors are printed as FILE:LINE: error: MESSAGE; the exit status is 1 when the\n"
-    "source has errors and 2 for a bad command line.\n";
+    "source has errors, 2 for a bad command line and 3 when --check finds a file that\n"
+    "is out of date.\n";
 
 // An empty path means that output was not asked for, except that parseArguments derives a missing
 // image path from the source; padTo 0 means no padding.
@@ -45,6 +55,8 @@
     std::string symbol = "PRUcode";
     std::string depfile;
     bool printSize = false;
+    bool check = false;         // compare the outputs with the files on disk, write nothing
+    bool outputDerived = false; // the image path comes from the source, not from -o
     size_t padTo = 0;
     pru::AssembleOptions assemble;
 };
@@ -137,6 +149,8 @@
             options.padTo = parsed;
         } else if (arg == "--size") {
             options.printSize = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Comes after all known options; a lone "-" ends here too, so it does not stand for
             // standard input.
@@ -153,12 +167,14 @@
         return usageError("no source file");
     // Done after the loop because -o may follow the source. "dir/blink.p" gives "dir/blink.bin"; a
     // source already ending in .bin gives its own path, which checkOutputs then refuses.
-    if (options.output.empty())
+    if (options.output.empty()) {
         options.output = std::filesystem::path(options.source).replace_extension(".bin").string();
+        options.outputDerived = true;
+    }
     return std::nullopt;
 }
 
-// Every output with its content, in the order written.
+// Every output with its content, in the order written or compared; the image always comes first.
 struct Output {
     std::string path;
     std::string bytes;
@@ -194,7 +210,105 @@
     return true;
 }
 
-int writeOutputs(const Options& options, pru::AssembleResult& result) {
+// The line of `text` that holds position `at`, without its newline.
+std::string lineAt(const std::string& text, size_t at) {
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a further newline the count is huge, and substr stops at the end of the text.
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Gives for example "0x2a000000 (halt)", only the number for a word that holds no instruction,
+// and "nothing" past the end. The number is always there because different words may read the
+// same as instructions.
+std::string describeWord(const std::vector<uint32_t>& words, size_t index) {
+    if (index >= words.size())
+        return "nothing";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(words[index]));
+    std::string text = hex;
+    // The index is the word address, which formatInstruction needs to print branch targets.
+    if (std::optional<pru::Instruction> insn = pru::decode(words[index]))
+        text += " (" + pru::formatInstruction(*insn, static_cast<uint32_t>(index)) + ")";
+    return text;
+}
+
+// Says why the image at `path` does not hold `expected`, naming the first word that differs;
+// empty when it does.
+std::string imageProblem(const std::string& path, const std::vector<uint32_t>& expected) {
+    std::string error;
+    std::optional<std::vector<uint32_t>> onDisk = pru::readImage(path, error);
+    // The message already starts with the path.
+    if (!onDisk)
+        return error;
+    if (*onDisk == expected)
+        return "";
+    auto differs =
+        std::mismatch(onDisk->begin(), onDisk->end(), expected.begin(), expected.end()).first;
+    size_t index = static_cast<size_t>(differs - onDisk->begin());
+    return path + ": out of date: byte address " +
+           std::to_string(index * pru::kBytesPerInstruction) + " holds " +
+           describeWord(*onDisk, index) + ", expected " + describeWord(expected, index);
+}
+
+// The same for a text output, naming the first line that differs.
+std::string textProblem(const Output& output) {
+    const std::string& expected = output.bytes;
+    std::string error;
+    std::optional<std::string> onDisk = pru::readRegularFile(
+        output.path, std::max(expected.size(), kMaxComparedBytes), error);
+    if (!onDisk)
+        return output.path + ": " + error;
+    if (*onDisk == expected)
+        return "";
+    auto differs =
+        std::mismatch(onDisk->begin(), onDisk->end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(differs - onDisk->begin());
+    std::string problem = output.path + ": out of date: line " +
+                          std::to_string(1 + std::count(onDisk->begin(), differs, '\n'));
+    // When one text is the start of the other, showing both lines could show the same line twice.
+    if (at == onDisk->size())
+        return problem + ": the file ends too early";
+    if (at == expected.size())
+        return problem + ": the file goes on after its expected end";
+    return problem + " is '" + lineAt(*onDisk, at) + "', expected '" + lineAt(expected, at) + "'";
+}
+
+// Compares the outputs with the files on disk and reports every one that is out of date, so one
+// run names all files to generate again.
+bool compareOutputs(const std::vector<Output>& outputs, const Options& options,
+                    const std::vector<uint32_t>& words) {
+    // Whoever keeps only the embedded files has no image beside the source, so a path that was
+    // merely derived does not count then.
+    bool embeds = !options.embed.empty() || !options.embedHeader.empty();
+    bool skipImage = options.outputDerived && embeds;
+    bool upToDate = true;
+    for (size_t i = skipImage ? 1 : 0; i < outputs.size(); ++i) {
+        std::string problem =
+            i == 0 ? imageProblem(outputs[i].path, words) : textProblem(outputs[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pruasm: %s\n", problem.c_str());
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
+// Each file is replaced as a whole, but not the set: if a later write fails, the image, which
+// goes first, is already the new one.
+bool writeOutputs(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::string error;
+        if (!pru::writeFileReplacing(output.path, output.bytes, error)) {
+            std::fprintf(stderr, "pruasm: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the outputs, then writes them or, with --check, compares them; returns the exit status.
+int processOutputs(const Options& options, pru::AssembleResult& result) {
     // Taken before padImage lengthens the vector, so the messages below give the program's own
     // size.
     size_t programWords = result.words.size();
@@ -225,14 +339,11 @@
     // touched.
     if (!checkOutputs(outputs, options, result.includes))
         return kExitAssemblyError;
-    // Each file is replaced as a whole, but not the set: if a later write fails, the image, which
-    // goes first, is already the new one.
-    for (const Output& output : outputs) {
-        std::string error;
-        if (!pru::writeFileReplacing(output.path, output.bytes, error)) {
-            std::fprintf(stderr, "pruasm: %s\n", error.c_str());
-            return kExitAssemblyError;
-        }
+    if (options.check) {
+        if (!compareOutputs(outputs, options, result.words))
+            return kExitStale;
+    } else if (!writeOutputs(outputs)) {
+        return kExitAssemblyError;
     }
     // For 10 instructions and --pad-to 64 this prints 10 instructions, 40 bytes, padded to 64
     // bytes.
@@ -261,5 +372,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
     if (!result.ok())
         return kExitAssemblyError;
-    return writeOutputs(options, result);
-}
+    return processOutputs(options, result);
+}
